The ray cast tests leave parts of what Physics::Raycast promises unchecked. The test for shapes changed between two casts uses a sphere alone and compares only distances, so a box laid out wrongly, or a hit that reports the wrong collider, point, normal or body, would pass. Please have it cover boxes too: resized, moved by their centre, turned, and scaled through the parent. A sphere under an uneven scale belongs there as well. Also pin down that a ray starting inside a box does not hit it, that triggers count as hits, and that the degenerate-ray misses are not due to an unreachable box.

The shape-change test is the one I care about most, because its own comment states the risk: the world keeps body shapes between calls, so each change that lays a shape out anew has to reach the next cast. At present the loop gives the arm a SphereCollider of radius 0.5 for every case, and the table changes it through the radius, the centre, the child pose or the parent scale. A BoxCollider never goes through this path, although it computes its scaled shape in its own override of ScaledShape.

A sphere is also a weak probe for layout mistakes. It looks the same from every side, so a rotation of the arm that never reaches the cached shape cannot be seen with it. Its scale is reduced to a single number, the largest of the three factors, and the only scale in the table is an even {2, 2, 2}. Any of the three factors would give the right answer there, so the rule for spheres is not really tested either.

The second weakness is what the loop compares. For both casts it asserts that there is a hit and then checks the distance, and nothing else. RaycastHit also carries a collider, a point and a normal, and it can name the rigidbody. With a compound body it is easy to imagine a hit with the right distance and the wrong child or the wrong body, and the present lines would accept it.

I want the check of a hit in one place rather than repeated after every cast. The fixture already holds MakeBox, so a helper next to it is natural. It takes the optional hit, the ray's origin, the expected collider and the distance. It first asserts that there is a hit, then compares the collider pointer, the distance, the three components of the point, and the z component of the normal. I call it ExpectHitFromFront because it assumes a ray along +z that meets the middle of a collider, where the normal has to be -1 in z.

The collider is compared by address and not by name. Each pass of the loop creates objects called Unit and Arm, so a name would not tell a current arm from one left over from the previous pass, while an address does. The helper names std::optional in its signature, so I include that header directly instead of relying on Physics.h to bring it in.

For boxes I considered a second test with its own table and loop. It would repeat the whole sequence of building the unit, casting, changing, casting again, destroying and stepping. Giving each case a function that builds the collider, together with the distance expected before the change, keeps one sequence for both kinds of shape. The builders capture nothing, so they convert to plain function pointers just as the change functions do.

The starting box should not be a cube, because a quarter turn of a cube changes nothing a ray could notice. I make it {1, 1, 3}. The unit stands at z = 5, so the front face is at 5 - 1.5 = 3.5 before any change. A turn of 90 degrees about y points the 1-unit side at the ray, and the face moves back to 5 - 0.5 = 4.5. A cached shape that missed the rotation would still answer 3.5, which is far outside the tolerance of 1e-3.

The other box values follow the same arithmetic. A size of {1, 1, 5} gives 5 - 2.5 = 2.5. A centre of {2, 0, 1} moves the middle to x = 2 and z = 6, so a ray at x = 2 meets the face at 6 - 1.5 = 4.5. A parent scale of {1, 1, 2} doubles only the depth, which makes the half depth 3 and the distance 2. I choose an uneven scale here on purpose, since a box has to apply each factor to its own axis.

For the sphere, a parent scale of {1, 2, 1} is the revealing input. SphereCollider documents that it is scaled by the largest of the object's three factors, so the radius becomes 1 and the hit moves from 4.5 to 4. Code that used the x or the z factor would leave it at 4.5. The existing {2, 2, 2} case cannot tell these apart, but it stays, as do the radius, centre and child pose cases with their present values.

I deliberately avoid rays that graze an edge or strike a sphere off its axis. A box turned by 45 degrees would present a vertical edge to the ray, and the result there depends on how the underlying collision code converges. I have not checked how exact that is, so a tolerance of 1e-3 could be too strict. Rays through the middle of a face or a sphere are the same kind of cast the present cases already make at that tolerance.

Inside the loop I keep a reference to the Rigidbody so that the second hit can be compared with it. The collider sits on the child and the body on the parent, and Collider says that a collider below a Rigidbody is part of that body. I keep the ASSERT_TRUE on the second hit in the test itself, because an assertion that fails inside a helper returns only from the helper, and the following line reads the rigidbody from the hit.

Two further promises stand in the description of Physics::Raycast: triggers count, and a ray that starts inside a collider does not hit it. For the second I start a ray at z = 5, in the middle of Near, with Far at z = 10. The expected hit is Far, whose face at 9.5 is 4.5 away, and with only the Held layer in the mask there must be no hit. For the trigger I cast once while the box is solid, turn it into a trigger, and cast again. A solid wall stands behind it, so a ray that wrongly passed through would report the wall and not merely miss.

The degenerate-ray test has a quieter gap. It places one box and expects three misses, but it contains no cast that hits. If the box were not registered in the world at all, the three expectations would still hold. One ordinary ray from the same origin, asserted to hit first, gives the misses their meaning. The comment that speaks of all three casts then has to say which three it means.

The transform test gains the same full check. Today it confirms that the cast at x = 3 hits and that the rigidbody is right, which leaves the reported point unexamined after the move. The opening comment should also mention the collider, the normal, the ray that starts inside a box and the triggers. None of this touches engine code, and the values come from the documented behaviour and the geometry. A failure would therefore probably point at the physics world rather than at the tests.

@@ -1,10 +1,13 @@
 /*
- * Tests ray casts against boxes and spheres: which object is hit, at what distance, and when
- * nothing is. Boxes are put on named layers so that masks can include or skip them. Most casts are
+ * Tests ray casts against boxes and spheres: which collider is hit, at what distance and with what
+ * normal, and when nothing is. Triggers count as hits, a box the ray starts in does not.
+ * Boxes are put on named layers so that masks can include or skip them. Most casts are
  * made without stepping the world first, so they also show that a query takes account of changes
  * made to transforms and shapes since the last step or cast.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +33,18 @@
     // at 4.5 and one at 10 at 9.5.
     box.AddComponent<BoxCollider>();
     return box;
+  }
+
+  // Checks the whole hit of a ray from `origin` along +z that meets the middle of `collider`.
+  static void ExpectHitFromFront(const std::optional<RaycastHit>& hit, const Vector3& origin,
+                                 const Collider& collider, float distance) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, origin.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, origin.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, origin.z + distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
 };
 
@@ -87,6 +102,7 @@
   auto hit = Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), 100, LayerMask::GetMask({"Grabbable"}));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody(), &body);
+  ExpectHitFromFront(hit, {3, 0, 0}, *box.GetComponent<BoxCollider>(), 4.5f);
 }
 
 // The world keeps body shapes between calls; each change that lays a shape
@@ -94,36 +110,61 @@
 TEST_F(RaycastTest, ARayCastSeesAShapeChangedSinceTheLastOne) {
   struct Case {
     const char* change;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
+    // Plain function pointers are enough, since the lambdas below capture nothing.
+    void (*build)(GameObject& arm);
+    float distanceBefore;
     void (*apply)(GameObject& unit, GameObject& arm);
     float rayX;
     float distance;
   };
-  // A radius of 1, set directly or by doubling the parent's scale, brings the surface to 5 - 1 =
-  // 4. The two sideways moves keep the radius at 0.5, so the ray shifts to x = 2 and hits at 4.5.
+  const auto sphere = [](GameObject& arm) { arm.AddComponent<SphereCollider>().SetRadius(0.5f); };
+  // Deeper than it is wide, so that a quarter turn shows. Its front face is at 5 - 1.5 = 3.5.
+  const auto box = [](GameObject& arm) { arm.AddComponent<BoxCollider>().SetSize({1, 1, 3}); };
+  // Spheres: a radius of 1, set directly or by the parent's scale, brings the surface to 5 - 1 =
+  // 4; of an uneven scale the largest factor counts. The two sideways moves keep the radius at
+  // 0.5, so the ray shifts to x = 2 and hits at 4.5.
+  // Boxes: half depths of 2.5 and 3 bring the face to 2.5 and 2. The new centre lies at z = 6, its
+  // face at 4.5. The quarter turn leaves a half depth of 0.5, which is 4.5 again.
   const Case cases[] = {
-      {"radius", [](GameObject&, GameObject& arm) { arm.GetComponent<SphereCollider>()->SetRadius(1); }, 0, 4},
-      {"centre", [](GameObject&, GameObject& arm) { arm.GetComponent<SphereCollider>()->SetCenter({2, 0, 0}); }, 2, 4.5f},
-      {"child pose", [](GameObject&, GameObject& arm) { arm.transform().SetLocalPosition({2, 0, 0}); }, 2, 4.5f},
-      {"parent scale", [](GameObject& unit, GameObject&) { unit.transform().SetLocalScale({2, 2, 2}); }, 0, 4},
+      {"sphere radius", sphere, 4.5f,
+       [](GameObject&, GameObject& arm) { arm.GetComponent<SphereCollider>()->SetRadius(1); }, 0, 4},
+      {"sphere centre", sphere, 4.5f,
+       [](GameObject&, GameObject& arm) { arm.GetComponent<SphereCollider>()->SetCenter({2, 0, 0}); }, 2, 4.5f},
+      {"sphere child pose", sphere, 4.5f,
+       [](GameObject&, GameObject& arm) { arm.transform().SetLocalPosition({2, 0, 0}); }, 2, 4.5f},
+      {"sphere parent scale", sphere, 4.5f,
+       [](GameObject& unit, GameObject&) { unit.transform().SetLocalScale({2, 2, 2}); }, 0, 4},
+      {"sphere uneven parent scale", sphere, 4.5f,
+       [](GameObject& unit, GameObject&) { unit.transform().SetLocalScale({1, 2, 1}); }, 0, 4},
+      {"box size", box, 3.5f,
+       [](GameObject&, GameObject& arm) { arm.GetComponent<BoxCollider>()->SetSize({1, 1, 5}); }, 0, 2.5f},
+      {"box centre", box, 3.5f,
+       [](GameObject&, GameObject& arm) { arm.GetComponent<BoxCollider>()->SetCenter({2, 0, 1}); }, 2, 4.5f},
+      {"box child turn", box, 3.5f,
+       [](GameObject&, GameObject& arm) { arm.transform().SetLocalEulerAngles({0, 90, 0}); }, 0, 4.5f},
+      {"box uneven parent scale", box, 3.5f,
+       [](GameObject& unit, GameObject&) { unit.transform().SetLocalScale({1, 1, 2}); }, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     GameObject& unit = scene().CreateGameObject("Unit");
     unit.transform().SetPosition({0, 0, 5});
-    unit.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& body = unit.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
     GameObject& arm = scene().CreateGameObject("Arm", &unit.transform());
-    arm.AddComponent<SphereCollider>().SetRadius(0.5f);
+    c.build(arm);
+    const Collider& collider = *arm.GetComponent<Collider>();
     // This cast makes the world see the shape in its old form. Without it, a stale shape would go
     // unnoticed.
     auto before = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(before);
-    EXPECT_NEAR(before->distance, 4.5f, 1e-3f);
+    ExpectHitFromFront(before, {0, 0, 0}, collider, c.distanceBefore);
 
     c.apply(unit, arm);
     auto after = Physics::Raycast(Ray({c.rayX, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(after);
-    EXPECT_NEAR(after->distance, c.distance, 1e-3f);
+    ExpectHitFromFront(after, {c.rayX, 0, 0}, collider, c.distance);
+    EXPECT_EQ(after->rigidbody(), &body);
     // Each case builds its unit in the same place, so the old one has to be gone before the next
     // ray.
     Object::Destroy(unit);
@@ -131,10 +172,34 @@
   }
 }
 
+TEST_F(RaycastTest, ARayThatStartsInsideABoxDoesNotHitIt) {
+  MakeBox("Near", {0, 0, 5}, 9);
+  GameObject& far = MakeBox("Far", {0, 0, 10}, 8);
+  const Vector3 origin(0, 0, 5);  // the middle of Near
+  const Ray ray(origin, {0, 0, 1});
+
+  // The ray leaves Near without a hit and goes on to Far's face at 9.5.
+  ExpectHitFromFront(Physics::Raycast(ray), origin, *far.GetComponent<BoxCollider>(), 4.5f);
+  EXPECT_FALSE(Physics::Raycast(ray, 100, LayerMask::GetMask({"Held"})));
+}
+
+TEST_F(RaycastTest, ATriggerIsHitLikeASolidBox) {
+  auto& zone = *MakeBox("Zone", {0, 0, 5}, 8).GetComponent<BoxCollider>();
+  // A ray that passed through the trigger would report the wall.
+  MakeBox("Wall", {0, 0, 10}, 8);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+
+  ExpectHitFromFront(Physics::Raycast(ray), {0, 0, 0}, zone, 4.5f);
+  zone.SetTrigger(true);
+  ExpectHitFromFront(Physics::Raycast(ray), {0, 0, 0}, zone, 4.5f);
+}
+
 TEST_F(RaycastTest, ADegenerateRayHitsNothing) {
   MakeBox("Box", {0, 0, 5}, 0);
-  // The box lies straight ahead in all three casts, so a miss comes from the zero direction, the
-  // zero length or the negative length.
+  // An ordinary ray from the same origin does reach the box.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  // The box lies straight ahead in the three casts below too, so a miss comes from the zero
+  // direction, the zero length or the negative length.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0})));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 0));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), -5));
